The probe can wait for a window by its caption, but it cannot wait for a control inside that window. A test that needs a button to appear, a status field to read a certain text or a panel to hide has to sleep or poll `controls` itself. Please add `wait-control TITLE ID [MS]`, `wait-text TITLE ID TEXT [MS]` and `gone-control TITLE ID [MS]`, with the same default wait as `wait`. The first two should print the control as `controls` does, and on timeout say what was missing. Hidden controls count as not there. Existing commands must behave as before.

The usage text shows the gap. `wait` and `gone` both take a caption and an optional time, and both deal with windows. `controls` knows about controls, but it lists them as they are at the moment of the call. Nothing in between lets a test say that control 12 of some window should be on screen within five seconds.

That matters because a window and its contents need not be ready together. A caption can exist while a control is still hidden, or while a status text still holds its earlier value. A test that runs `wait` and then acts on a control is probably relying on timing. The usual remedies are a fixed sleep, which is either too short or wasteful, or a polling loop rebuilt in each test script.

The polling belongs in the probe, which already has the right pattern. `WaitForTitle` takes a `GetTickCount` start, looks, compares the elapsed time with `timeout_ms` and sleeps 100 ms. I follow the same shape for controls in `WaitForControl`, and again in `WaitForNoControl` for the opposite condition. Unsigned subtraction of tick counts keeps the elapsed time right when the counter wraps.

Both functions look up the caption again on every pass instead of resolving the window once. If I resolved it first, a test would still need a separate `wait` before `wait-control`, and a window that is destroyed and recreated would leave a stale handle in the loop. Looking it up each time costs some enumeration, but at one pass per 100 ms that is acceptable for a test tool.

The control lookup needs one refinement. `FindControl` compares only the control id before its MDI checks and ignores visibility, so a hidden control would satisfy a wait straight away. I give it a `visible_only` parameter that defaults to false. Calls that pass two arguments therefore keep the present lookup, while the waiting functions pass true. `IsWindowVisible` also returns false when a parent window is hidden, so a control on a hidden panel counts as absent too.

Skipping hidden candidates inside the search is better than testing the one handle that `FindControl` returns. Two procedure windows may use the same id, one hidden and one shown. If the hidden one came first, a check made after the search would wait until the timeout although a visible control with that id exists. With the test inside the loop, the search moves on to the visible one.

There is a limit here that I accept. When two visible controls share an id, `wait-text` compares the text of the first one found. Likewise, a two-argument lookup may still pick a hidden control ahead of a visible one with the same id. Changing that default would alter the results of existing commands, and this feature does not need it.

For output, the natural choice is the line that `controls` prints: id, class, visibility, rectangle and text. A test then gets the rectangle it wants to click without a second call. I move the body of the loop in `Controls` into `PrintControl`, so both commands share one format. The format strings and their arguments stay the same, so the output of `controls` does not change.

Suppose control 12 of a window captioned Orders is hidden for its first 300 ms. Today `controls Orders`, run at once, prints a line beginning `id=12` with `visible=0`, and the test has to decide what to do next. With the new command, `wait-control Orders 12 5000` passes over the hidden control, looks again about every 100 ms, and on the first look that finds it shown prints its line with `visible=1` and returns 0.

A timeout should explain itself, because a bare failure status tells a test author little. `WaitControl` therefore looks once more after the wait has failed and distinguishes four states: no window, no control with that id, a control that is still hidden, and a visible control that reads something else. In the last case it prints the actual text. If the control becomes visible just after the deadline, `wait-control` can also end in that last message. The message is still accurate, and the status is still 1.

`gone-control` succeeds when the window itself has gone, since its controls can no longer be on screen. The drawback is that a misspelt caption also succeeds, and `gone` has the same property. A careful test first runs `wait-control` with the same caption and id and only then waits for the control to disappear. Like `gone`, it prints nothing on timeout and reports through the exit status.

The arguments need some care in `main`. There, `timeout` is read from `argv[3]`, which is the control id for the new commands. They therefore read their own time from one place further on, and `wait-text` from two places further on. For example, `wait-text Orders 40 Ready 3000` has `argc` equal to 6, so the time comes from `argv[5]` and is 3000. Without the last argument `argc` is 5 and the wait is 10000 ms. If the text is missing as well, `argc` is 4 and the probe prints its usage. The value 10000 becomes `kDefaultTimeoutMs`, so that the old and new commands share one default.

The new branch has to run before `main` resolves `top`, because that code reports a missing window immediately, whereas here a missing window is something to wait for. A time of 0 still performs one look, since the elapsed time is compared only after the lookup. An empty TEXT argument is also meaningful: it waits for a visible control without any text, which is why `WaitForControl` takes a pointer and uses null to mean that any text will do.

A test should use a small window with a control that is shown after a delay, and check that `wait-control` returns 0 with `visible=1` in its line. It should also check that a control kept hidden makes it return 1 with the hidden message, that `wait-text` ignores an earlier text and accepts the later one, and that `gone-control` succeeds both when the control is hidden and when its window closes. Finally, comparing `controls` output with its present format guards the shared printing function.

@@ -1,7 +1,8 @@
 // korvex_probe: finds the program's windows and controls from outside the process and prints
 // what end-to-end tests need (screen rectangles, visibility, the list's row positions, the
 // sheet's current tab, unexpected message boxes), one "key=value" line per item, so that
-// tests never guess pixels.
+// tests never guess pixels. It also waits for windows and controls to reach a state, so that
+// tests never guess delays.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,9 +99,11 @@
 }
 
 // A control of a procedure window: id `id`, not the MDI client and not an MDI child itself.
-HWND FindControl(HWND top, int id) {
+// With `visible_only`, controls that are hidden, or inside a hidden window, are passed over.
+HWND FindControl(HWND top, int id, bool visible_only = false) {
   for (HWND hwnd : ProgramWindows(top)) {
     if (GetDlgCtrlID(hwnd) != id) continue;
+    if (visible_only && !IsWindowVisible(hwnd)) continue;
     if (ClassOf(hwnd) == "MDICLIENT") continue;
     HWND parent = GetParent(hwnd);
     if (parent != nullptr && ClassOf(parent) == "MDICLIENT") continue;
@@ -120,6 +123,33 @@
   for (;;) {
     if (HWND hwnd = FindByTitle(title)) return hwnd;
     if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return nullptr;
+    Sleep(100);
+  }
+}
+
+// How long the waiting commands wait when no time is given.
+const int kDefaultTimeoutMs = 10000;
+
+// The first visible control `id` of the window captioned `title`, waiting for either of them
+// to appear; with `text`, the control must also read exactly that. Null when time is up.
+HWND WaitForControl(const std::string& title, int id, const std::string* text, int timeout_ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND top = FindByTitle(title);
+    HWND control = top != nullptr ? FindControl(top, id, true) : nullptr;
+    if (control != nullptr && (text == nullptr || WindowText(control) == *text)) return control;
+    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return nullptr;
+    Sleep(100);
+  }
+}
+
+// Waits until no control `id` is visible; a window that is gone has no visible controls.
+bool WaitForNoControl(const std::string& title, int id, int timeout_ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND top = FindByTitle(title);
+    if (top == nullptr || FindControl(top, id, true) == nullptr) return true;
+    if (static_cast<int>(GetTickCount() - start) >= timeout_ms) return false;
     Sleep(100);
   }
 }
@@ -143,14 +173,42 @@
   return count;
 }
 
+void PrintControl(HWND hwnd) {
+  std::printf("id=%d class=%s visible=%d", GetDlgCtrlID(hwnd), ClassOf(hwnd).c_str(),
+              IsWindowVisible(hwnd) ? 1 : 0);
+  PrintRect(hwnd);
+  std::printf(" text=\"%s\"\n", WindowText(hwnd).c_str());
+}
+
 int Controls(HWND top) {
-  for (HWND hwnd : ProgramWindows(top)) {
-    std::printf("id=%d class=%s visible=%d", GetDlgCtrlID(hwnd), ClassOf(hwnd).c_str(),
-                IsWindowVisible(hwnd) ? 1 : 0);
-    PrintRect(hwnd);
-    std::printf(" text=\"%s\"\n", WindowText(hwnd).c_str());
-  }
+  for (HWND hwnd : ProgramWindows(top)) PrintControl(hwnd);
   return 0;
+}
+
+// Waits for a control and prints it as `controls` does; when time is up, says what was missing.
+int WaitControl(const std::string& title, int id, const std::string* text, int timeout_ms) {
+  HWND control = WaitForControl(title, id, text, timeout_ms);
+  if (control != nullptr) {
+    PrintControl(control);
+    return 0;
+  }
+  HWND top = FindByTitle(title);
+  if (top == nullptr) {
+    std::fprintf(stderr, "korvex_probe: no window \"%s\" within %d ms\n", title.c_str(), timeout_ms);
+    return 1;
+  }
+  control = FindControl(top, id, true);
+  if (control != nullptr) {
+    std::fprintf(stderr, "korvex_probe: control %d in \"%s\" reads \"%s\" after %d ms\n", id,
+                 title.c_str(), WindowText(control).c_str(), timeout_ms);
+  } else if (FindControl(top, id) != nullptr) {
+    std::fprintf(stderr, "korvex_probe: control %d in \"%s\" still hidden after %d ms\n", id,
+                 title.c_str(), timeout_ms);
+  } else {
+    std::fprintf(stderr, "korvex_probe: no control %d in \"%s\" within %d ms\n", id, title.c_str(),
+                 timeout_ms);
+  }
+  return 1;
 }
 
 // The list's state and, for every row shown, the screen point at the middle of that row,
@@ -238,6 +296,9 @@
                "usage: korvex_probe COMMAND ...\n"
                "  wait TITLE [MS]          wait for a window with that caption; print it\n"
                "  gone TITLE [MS]          wait until no window has that caption\n"
+               "  wait-control TITLE ID [MS]    wait until control ID is visible; print it\n"
+               "  wait-text TITLE ID TEXT [MS]  wait until visible control ID reads TEXT; print it\n"
+               "  gone-control TITLE ID [MS]    wait until control ID is hidden or gone\n"
                "  controls TITLE           every control of the window: id, class, visibility, rectangle, text\n"
                "  rows TITLE ID            the list's state and the screen point of each row shown\n"
                "  tabs TITLE ID            the sheet's current tab and the screen point of each tab\n"
@@ -255,7 +316,7 @@
   if (command == "boxes") return Boxes() > 0 ? 1 : 0;
   if (argc < 3) return Usage();
   std::string title = argv[2];
-  int timeout = argc > 3 ? std::atoi(argv[3]) : 10000;
+  int timeout = argc > 3 ? std::atoi(argv[3]) : kDefaultTimeoutMs;
   if (command == "wait") {
     HWND hwnd = WaitForTitle(title, timeout);
     if (hwnd == nullptr) {
@@ -274,6 +335,17 @@
       Sleep(100);
     }
     return 0;
+  }
+  if (command == "wait-control" || command == "wait-text" || command == "gone-control") {
+    // The time follows the control's id and, for wait-text, the text.
+    bool with_text = command == "wait-text";
+    int time_arg = with_text ? 5 : 4;
+    if (argc < time_arg) return Usage();
+    int id = std::atoi(argv[3]);
+    int control_timeout = argc > time_arg ? std::atoi(argv[time_arg]) : kDefaultTimeoutMs;
+    if (command == "gone-control") return WaitForNoControl(title, id, control_timeout) ? 0 : 1;
+    std::string text = with_text ? argv[4] : "";
+    return WaitControl(title, id, with_text ? &text : nullptr, control_timeout);
   }
   HWND top = FindByTitle(title);
   if (top == nullptr) {
